The export window's tests claim that the end of a job comes back on the UI thread, but the finishing callback only counts its calls and keeps the result, so a callback on the worker thread would pass unnoticed. Cancelling a running job has no test either, although it is what a user does with a long export. Please cover both. The end should be checked for its thread and for the window being hidden already. A cancelled job should report itself as cancelled, keep an older file of the same name, leave no temporary file beside it, and let the same window run another export.

The comment at the top of these tests promises that the end of a job comes back on the UI thread. The callback passed to `Start` does not verify that. It increments `calls` and copies the result into `seen`, and both statements behave the same on any thread. The contract of `ExportDialog` is more specific: the callback runs on the UI thread, also for a cancelled job, and after the window has hidden. Neither half of that is checked at the moment when it matters, which is inside the callback.

The second gap is cancellation. The test that follows, `ClosingTheProgramMidJobLeavesNoFile`, covers the window being destroyed, and there the callback must not run at all. `reject()` is the path behind the cancel button, Esc and the close box, and it behaves differently: the window survives, the callback does run, and the result carries the status `kCancelled`. A mistake limited to that path would not show up in a test that only destroys the dialog.

For the first gap I put the expectations directly inside the callback. `QThread::currentThread()` is compared with `dialog.thread()`, and `dialog.isVisible()` must be false. I could record two booleans and check them after the wait, but by then the window may have been hidden by code that ran after the callback, so the value has to be taken inside it anyway. Expecting there is shorter and keeps the reason next to the check. If the callback never runs, `calls` stays at 0, and the wait on it should already report that.

Take the two-second song as an example, and suppose the dialog called its callback straight from the worker. Under the present lines `calls` becomes 1 and `seen.status` becomes `kDone`, so the callback gives no hint of the wrong thread. Under the new lines `QThread::currentThread()` is the worker's thread object while `dialog.thread()` is the UI thread's, so the comparison fails.

For cancellation I use the ten-minute song, `Request(600)`, and wait until `Permille()` is above 0 before calling `reject()`. Without that wait the cancel could arrive before the worker has rendered anything, and the test would say little about stopping midway. After `reject()` I wait for the callback instead of checking at once, because the worker ends within one sequencer tick and reports through a queued call. I do not check whether the window hides immediately on `reject()`, since the contract only says that it is hidden by the time the callback runs.

The output path deserves a stricter check than absence. The export promises that a cancelled job leaves an older file of that name as it was, so the test first writes `an older export` to `out.wav` and compares the whole content afterwards. A plain existence check would accept a truncated or overwritten file. That comparison needs the bytes of the file, hence a small fixture helper that reads them. I also go through the folder and accept only `song.mid`, `work` and `out.wav`, because the audio is written under a temporary name beside the target, and a forgotten temporary file would be found there.

The last part starts a second job on the same dialog. `cancel_` is a member that outlives a job, so a `Start` that failed to clear it would make the next export stop as soon as it began. With that mistake, cancelling the long song and then running `Request(2)` would give `kCancelled` for the second job, and the new test would fail where it expects `kDone`. When the flag is cleared, `calls` reaches 2, `Permille()` is 1000, and `out.wav` no longer holds the older text. `Running()` is checked between the two jobs as well, since it tells whether the worker has been joined.

I leave the message text for a cancelled job alone. `ResultText` may return an empty string when there is nothing to say, and a cancelled job is probably such a case, but the contract does not state it, so a test should not fix it. The top comment gains the cancellation case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The export window over a real job: the player's UI thread stays free while
-// the worker renders, the end comes back on the UI thread, and closing the
+// the worker renders, the end comes back on the UI thread, cancelling keeps an
+// older file and leaves the window ready for the next job, and closing the
 // program mid-job (the window destroyed) stops the worker and leaves no file.
 #include "player/dialogs/export_dialog.h"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "player/platform/midi.h"
 #include "tests/support_code/smf_bytes.h"
@@ -55,6 +58,11 @@
         r.workFolder = (dir_ / "work").string() + "/";
         return r;
     }
+    // The whole content of the output file.
+    std::string OutputBytes() const {
+        std::ifstream in(dir_ / "out.wav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir_;
 };
 
@@ -66,6 +74,9 @@
     ASSERT_TRUE(
         dialog.Start(Request(2), QStringLiteral("song"),
                      [&](const session::AudioExportRequest&, const session::AudioExportResult& r) {
+                         // Checked in here: afterwards neither could be told any more.
+                         EXPECT_EQ(QThread::currentThread(), dialog.thread());
+                         EXPECT_FALSE(dialog.isVisible());
                          ++calls;
                          seen = r;
                      }));
@@ -83,6 +94,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out.wav"));
     // The result text names the output file.
     EXPECT_EQ(ExportDialog::ResultText(Request(2), seen).contains(QStringLiteral("out.wav")), true);
+}
+
+TEST_F(ExportDialogTest, CancellingKeepsTheOlderFileAndAllowsTheNextJob) {
+    const std::string older = "an older export";
+    std::ofstream(dir_ / "out.wav", std::ios::binary) << older;
+    ExportDialog dialog;
+    int calls = 0;
+    session::AudioExportResult seen;
+    const auto done = [&](const session::AudioExportRequest&, const session::AudioExportResult& r) {
+        EXPECT_EQ(QThread::currentThread(), dialog.thread());
+        EXPECT_FALSE(dialog.isVisible());
+        ++calls;
+        seen = r;
+    };
+    ASSERT_TRUE(dialog.Start(Request(600), QStringLiteral("long"), done));
+    // Cancels only once the worker is really rendering.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.Permille() > 0, 30000);
+    dialog.reject();
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    EXPECT_EQ(seen.status, session::AudioExportResult::Status::kCancelled) << seen.error;
+    EXPECT_FALSE(dialog.Running());
+    // The older file is untouched, and no temporary file stays beside it.
+    EXPECT_EQ(OutputBytes(), older);
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+        const auto name = e.path().filename();
+        EXPECT_TRUE(name == "song.mid" || name == "work" || name == "out.wav") << e.path();
+    }
+    // The cancel must not carry over to the next job of the same window.
+    ASSERT_TRUE(dialog.Start(Request(2), QStringLiteral("short"), done));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 30000);
+    EXPECT_EQ(seen.status, session::AudioExportResult::Status::kDone) << seen.error;
+    EXPECT_EQ(dialog.Permille(), 1000);
+    EXPECT_NE(OutputBytes(), older);
 }
 
 TEST_F(ExportDialogTest, ClosingTheProgramMidJobLeavesNoFile) {
